When a run comparison comes without a title for its difference, the lower figure is headed like an ordinary section of the right run, and the sheet has no title for the file properties. Give the difference a title that tells readers which run is subtracted from which, or at least that it shows a difference.

prepareDifference copies comparison.differenceTitle into options.title as it stands and then lays out the figure on comparison.right. An empty title in SectionFigureOptions means the document's own title, or the quantity if the document has none. So a comparison without a differenceTitle puts the right document's title over a picture of percentages, which reads as if it were that run's velocity section. The same empty string also goes into drawing.sheet, so the sheet carries no title for the file properties.

Everything needed for a better title is already in the comparison. The difference is the right run less the left one, so the two names joined by a minus sign say exactly what is drawn. For each name I take leftTitle or rightTitle, and where that is empty I use the document's title, the same default a section figure applies. I could instead require callers to supply a title, but then a comparison that is drawn today would fail. I also prefer joining the names directly to adding a new translatable sentence: the minus sign reads the same in every language and probably spares the translations a new entry.

With leftTitle "Run 1", rightTitle "Run 2", an empty differenceTitle and a right document titled "Line A", the lower figure is headed "Line A" today and the sheet title is empty. Under the new rule both become "Run 2 − Run 1". If differenceTitle is "Change after rain", both places get that text now and still get it afterwards.

Two runs of one survey probably share their document title, so if leftTitle and rightTitle are both empty, the result would be "Line A − Line A", which says nothing. In that case, and where a name is missing altogether, the title is "Difference of velocity", the wording the values already carry. Both the figure and the sheet have to use the same rule, or the heading and the file properties would disagree. A test should pin down drawing.sheet.title for a given title, for two distinct names, for equal names and for one missing name. The minus sign is written as its UTF-8 bytes, because titles are UTF-8 whatever character set the compiler assumes.

@@ -62,6 +62,22 @@
   return options;
 }
 
+// The title that the comparison gives, else "right − left" by the names of the two sections, where
+// a section without a title goes by that of its document. Names that are missing or the same tell
+// nothing, so the quantity stands in for them. Example: "Run 1" on the left and "Run 2" on the
+// right give "Run 2 − Run 1".
+std::string titleOfDifference(const RunComparison& comparison) {
+  if (!comparison.differenceTitle.empty()) return comparison.differenceTitle;
+  const std::string& left =
+      comparison.leftTitle.empty() ? comparison.left.title : comparison.leftTitle;
+  const std::string& right =
+      comparison.rightTitle.empty() ? comparison.right.title : comparison.rightTitle;
+  if (left.empty() || right.empty() || left == right) {
+    return Message::tr("Difference of velocity").english();
+  }
+  return right + " \xE2\x88\x92 " + left;  // a minus sign in UTF-8
+}
+
 // The right document's grid carries the difference, with a range and palette made for differences
 // rather than the shared range.
 Status prepareDifference(const RunComparison& comparison, FigureDrawing& drawing) {
@@ -72,7 +88,7 @@
   options.scene.range = differenceRange(values.values);
   options.scene.values = std::move(values);
   options.palette = differencePalette();
-  options.title = comparison.differenceTitle;
+  options.title = titleOfDifference(comparison);
   return prepareSectionFigure(comparison.right, options, drawing);
 }
 
@@ -103,7 +119,7 @@
   const double top = std::max(left.place.height(), right.place.height());
   below.place = {0.0, top, comparison.widthMm, below.drawing.sheet.heightMm};
   drawing.sheet = {comparison.widthMm, top + below.place.height(), comparison.dpi,
-                   comparison.differenceTitle};
+                   titleOfDifference(comparison)};
   // The three placed figures are copied into the callback, so it does not depend on these locals.
   // Only the width sets the scale: a 280 mm sheet painted 2800 px wide gives 10 px a millimetre,
   // and the right figure's left edge at 140 mm lands at 1400 px.
